A letter key can stay drawn 2 points too low after the finger has left it. This happens when the screen stops taking letters, or the key is hidden, between touching the key and lifting the finger. The opposite also goes wrong: a touch that starts while the screen refuses letters still enters one if the refusal ends before the finger lifts. A second finger resting on a key can also enter its letter again once the key returns. Keys should return to their home height when the touch ends, and such touches should enter nothing.

The touch listener on a letter key decides everything from the state at the moment of the current event. It first returns false for a hidden key, then returns true when `canAddLetters` or `canPressButtons` is false, and only after those two guards does it look at the phase. `Began` moves the key to `homeY + 2`, `Ended` enters the letter and restores `homeY`, and any other phase restores `homeY`. The guards therefore also stand in front of the code that restores the position, which is the cause of the stuck key.

Two fingers are enough to show it. Suppose one answer position is free and keys A and B are both held, B with a `homeY` of 42, so B is drawn at 44. Lifting A calls `inputLetter`, the row fills, and `canAddLetters` is false while every position is filled. When B is lifted, its `Ended` meets the second guard, the listener returns true, and B stays at 44. It remains there until some later touch on B gets past both guards.

The hidden guard has the same effect. If a held key is hidden by something other than its own touch, such as a hint, its `Ended` returns false before `y` is touched. Should that key be shown again, it comes back 2 points low. The existing comment about resetting `y` after `inputLetter` shows that this was meant to be avoided, but the reset covers only a key hidden by its own press.

The second fault comes from the listener having no memory of how a touch began. A `Began` on a blocked key returns true, and the stage gives later phases of a touch to the node that consumed its beginning. Take touch 1 going down on B while the row is full: B does not sink, but it owns the touch. If another finger then takes a letter back, `canAddLetters` becomes true, and the `Ended` of touch 1 enters B's letter. The player gets a letter from a key that never looked pressed.

A related case is two fingers on the same key. The first lift enters the letter and, as a rule, hides the key. If the key is shown again while the second finger still rests on it, the second lift enters the letter once more. One press on the key has then produced two letters, and the second was probably not intended.

For the position, I restore `homeY` on every phase after `Began`, whatever the flags or the hidden state say. I considered putting the reset into `show()` instead, but that would cover only the hidden case and leave a blocked key low. Copying the assignment into both guards would work as well, yet it would leave four places to keep in step. With one assignment at the end of the listener, B goes from 44 back to 42 in the example, and the listener still returns true because B is shown.

That assignment stays after the call to `inputLetter`, where it is today for a successful press. The screen receives the key as the source of the letter, and it may read the key's position while placing the tile. Resetting first would hand it a key 2 points higher than before, a difference nobody asked for. I also have to read the hidden state before the call, because the press itself may hide the key, and the return value must still be true in that case.

For the memory, a small class keeps a map from touch id to whether that touch may still enter the letter. `begin` records the state of the flags, and `finish` removes the entry and returns it. In the second example, touch 1 is stored as false, so its `Ended` enters nothing even though `canAddLetters` is true by then. Once a letter is entered, `spend` sets the remaining entries of that key to false, which settles the two-finger case. I call it before `inputLetter`, so the record is already right if that call leads to further events.

A single boolean on the key would be simpler, but it cannot tell two fingers apart, and the touch events already carry an `id`. The map is held through a shared pointer captured by the listener. A map captured by value would need a mutable lambda, and its state would be lost if the dispatching code calls a copy of the `std::function`. The class declaration of the key also stays as it is, since this is a private matter of the listener.

An `Ended` whose `Began` the key never saw deserves care. The present lines accept it, and the desktop path that presses a key for a typed character goes through the same handlers; whether it sends both phases still has to be checked. So `finish` returns true for an unknown id, and such a call works as it does now. Only a touch recorded as refused or spent is turned away.

The remaining phases need little. `Cancelled` drops the record without entering anything, so the map does not collect finished touches, and a reused id is overwritten by the next `Began`. `Moved` keeps the record and still raises the key, as it does today for an unblocked key. A press that began while letters were accepted must still find the flags set at its end, so a lift on a full row enters nothing, as now. The return values do not change: false for a hidden key, true for a shown one.

Tests should hold two keys with one free position, lift both, and check that the second key's `y` equals its `homeY` and that only one letter arrived. Another should touch a key while `canAddLetters` is false, set it to true and lift, expecting no letter, and then press the same key normally and expect one. A third should put two touches on one key, lift the first, show the key again and lift the second. A lone `Ended` should still enter its letter.

@@ -2,12 +2,15 @@
  * Builds the on-screen keyboard and routes its touches into the answer. The screen's letters are
  * shuffled and planned first, and each planned key becomes a node with its own touch listener. The
  * hint lists then point at those same nodes. A finished press calls the screen's inputLetter,
- * which hides the key; the placed tile later shows it again.
+ * which hides the key; the placed tile later shows it again. A touch that began while the screen
+ * refused letters enters none, and a key goes back to its home height when its touch ends, even if
+ * it was blocked or hidden in the meantime.
  */
 #include "play/keyboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "content/lang.h"
 #include "core/game.h"
@@ -67,29 +70,63 @@
     return key;
 }
 
+// The touches resting on one key, by touch id, each with whether lifting it may still enter the
+// letter. Several fingers can hold the same key, so one flag per key would not do.
+class KeyTouches {
+  public:
+    // Touch `id` went down on the key; `accepted` tells whether the screen took letters then. An
+    // id used before starts afresh.
+    void begin(int id, bool accepted) { mayEnter_[id] = accepted; }
+
+    // Forgets touch `id` and tells whether it may enter the letter. A touch whose beginning the
+    // key never saw may.
+    bool finish(int id) {
+        auto it = mayEnter_.find(id);
+        if (it == mayEnter_.end()) return true;
+        const bool may = it->second;
+        mayEnter_.erase(it);
+        return may;
+    }
+
+    // The letter is being entered: the other fingers still on the key enter nothing more.
+    void spend() {
+        for (auto& [id, may] : mayEnter_) may = false;
+    }
+
+  private:
+    std::map<int, bool> mayEnter_;
+};
+
 void attachKeyTouch(const std::shared_ptr<LetterKey>& key, QuestionScreen& screen) {
     std::weak_ptr<LetterKey> keyRef = key;
     std::weak_ptr<QuestionScreen> screenRef =
         std::static_pointer_cast<QuestionScreen>(screen.shared_from_this());
-    key->setTouchListener([keyRef, screenRef](const TouchEvent& e) {
+    // Shared, so that a copy of the listener works on the same record.
+    auto touches = std::make_shared<KeyTouches>();
+    key->setTouchListener([keyRef, screenRef, touches](const TouchEvent& e) {
         auto k = keyRef.lock();
         auto s = screenRef.lock();
+        if (!k || !s) return false;
         // A hidden key lets the touch pass on, while a key blocked by the screen's flags swallows
-        // it.
-        if (!k || !s || k->hidden()) return false;
-        if (!s->canAddLetters || !s->canPressButtons) return true;
+        // it. Both are read first, because entering the letter may change them.
+        const bool shown = !k->hidden();
+        const bool usable = shown && s->canAddLetters && s->canPressButtons;
         if (e.phase == TouchPhase::Began) {
-            k->y = k->homeY + 2;
-        } else if (e.phase == TouchPhase::Ended) {
+            if (shown) touches->begin(e.id, usable);
+            if (usable) k->y = k->homeY + 2;
+            return shown;
+        }
+        // A moved touch stays on the key; the other two phases end it.
+        const bool mayEnter = e.phase != TouchPhase::Moved && touches->finish(e.id);
+        if (usable && mayEnter && e.phase == TouchPhase::Ended) {
+            touches->spend();
             playFX(s->game, "tile_pressed");
             s->inputLetter(k->value, k);
-            // The key may be hidden by now; resetting y keeps the press offset from showing when
-            // it returns.
-            k->y = k->homeY;
-        } else {
-            k->y = k->homeY;
         }
-        return true;
+        // The key may be blocked or hidden by now; resetting y all the same keeps the press offset
+        // from staying behind or showing when the key returns.
+        k->y = k->homeY;
+        return shown;
     });
 }
 
